A screen reader can read a combo box's current text without opening the box, but it cannot change the choice that way. The one action our interface adds opens the list, so moving from "10" to "20" means opening the popup, finding the item and accepting it. Please let a screen reader step to the next or previous item through the standard increase and decrease actions, with the popup left closed. Items that cannot be chosen should be skipped, a disabled box should stay as it is, and the program should react as it does to a choice made by the user. The action descriptions should say what the step does.

The interface already treats reading without opening as a goal: the class comment says that the value doubles as the box's text so that a screen reader on Linux gets it with the popup closed. Acting on the box has no such counterpart. `actionNames` returns whatever `QAccessibleWidget` offers plus `showMenuAction()`, and `doAction` handles `showMenuAction()` by calling `showPopup()` and hands every other name to the base class. The base class knows nothing of combo box items, so an increase request probably ends there without effect.

Qt already has names for what is missing, `increaseAction()` and `decreaseAction()`, and they come from the same interface as `showMenuAction()`. Using them means that an assistive tool that knows sliders and spin boxes can recognise them here too. I map increase to the next item in the list and decrease to the previous one. For a list of ascending numbers that matches the words, but for a list of names "increase" says little, so I also override `localizedActionDescription` to state that the next or previous item is chosen. Other actions keep the description from the base class.

I considered listing each step only when there is an item to step to. That is risky, because accessibility bridges commonly address an action by its position in the list. If increase vanished at the last item, decrease would take its position, and a tool holding the earlier list could step the wrong way. So `actionNames` always includes both names, and a step with nowhere to go does nothing. They come after `showMenuAction()`, which therefore keeps its position.

Finding the target needs more than adding one to `currentIndex()`. A combo box can hold disabled items, and a separator in the default model is a disabled item as well. The search walks from the current index in the given direction and returns the first row whose model index has `Qt::ItemIsEnabled`. It looks the row up with the box's own `modelColumn()` and `rootModelIndex()`, so a box that shows another column or a subtree of its model is read correctly. It returns -1 when it runs off either end.

Setting the index alone would not be enough. `setCurrentIndex` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user, and a dialog may well listen to those instead. A screen reader user who steps the box is making such a choice, so I emit both signals after setting the index. I read the item's text beforehand, so that a slot that rearranges the items on the index change cannot alter what `textActivated` reports. Sending the box a synthetic arrow key would also produce the signals, but it would depend on how the box, its style and any event filters treat that key, and the direct calls state the intent plainly.

Take a box with "5", "10" and "20" where "10" is current, at index 1. Today an increase request goes to `QAccessibleWidget::doAction`, and the value most likely remains "10". With the new code the search starts at index 2, finds it enabled, makes "20" current and emits `activated(2)` and `textActivated("20")`. A second increase starts at index 3, which equals the count, so the search gives -1 and nothing is set or emitted. With "Default", a separator and "Custom", an increase from index 0 passes over index 1 and lands on index 2.

A few edge cases follow from the same loop. With no current item the index is -1, so increase begins at the first row, while decrease begins at -2 and finds nothing. An empty box has no valid row in either direction. In a box that can be typed in, the step starts from `currentIndex()` and not from the typed text, and setting the new index replaces that text with the item's. A disabled box is checked before the search, because these requests do not arrive as input events and nothing else in this path would stop them.

The program calls `InstallAccessibleComboBoxes` from `gui/frmKetterby.cpp`, and its signature does not need to change. What the header promises about the name, the value and the children is not affected by new actions either. The class comment should mention the two steps, since it is where the interface's behaviour is summed up. The extra include is for `QAbstractItemModel`, whose `index` function the search calls.

A test should query the interface of a box, run both actions and compare `currentIndex()` and the signals received. It should pin down the skipped disabled item, the silence at both ends, the start from index -1, and a disabled box that neither moves nor emits. It should also check that both names are listed at the last item and that the popup is still closed after a step. Whether a given screen reader announces the new value by itself depends on the value change that Qt reports, and that still has to be checked on Linux.

@@ -1,6 +1,7 @@
 // The accessible interface of the program's combo boxes: named by their names.
 #include "gui/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -10,7 +11,8 @@
 
 // As Qt's own interface, the box's children are its list of items and, where the box can be
 // typed in, its text box; its value is the current text. That value is also the box's text, the
-// form in which a screen reader on Linux reads it without opening the box.
+// form in which a screen reader on Linux reads it without opening the box. The increase and
+// decrease actions choose the next and the previous item, likewise without opening the box.
 class AccessibleComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -32,11 +34,25 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        // Both steps are always listed, even where there is no item to step to: an action may be
+        // called by its place in this list, which must not shift with the current item.
+        return QAccessibleWidget::actionNames()
+               << showMenuAction() << increaseAction() << decreaseAction();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QObject::tr("Chooses the next item");
+        if (action == decreaseAction())
+            return QObject::tr("Chooses the previous item");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction())
             Box()->showPopup();
+        else if (action == increaseAction())
+            ChooseBeside(1);
+        else if (action == decreaseAction())
+            ChooseBeside(-1);
         else
             QAccessibleWidget::doAction(action);
     }
@@ -70,6 +86,32 @@
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     QString Value() const { return Box()->currentText(); }
+
+    // The index of the nearest enabled item after the current one (step 1) or before it
+    // (step -1), or -1 if there is none.
+    int ItemBeside(int step) const {
+        const QComboBox* box = Box();
+        for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+            const QModelIndex item =
+                box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+
+    // Chooses that item, if any, as the user's own choice: setting the index does not emit the
+    // activated signals, so they are emitted here.
+    void ChooseBeside(int step) {
+        QComboBox* box = Box();
+        const int index = box->isEnabled() ? ItemBeside(step) : -1;
+        if (index < 0)
+            return;
+        const QString chosen = box->itemText(index);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(chosen);
+    }
 };
 
 QAccessibleInterface* MakeAccessibleComboBox(const QString&, QObject* object) {
